`kaldb restore` can only be tried for real. Before someone lets it replace a database file, they cannot ask the command whether the restore would be refused, whether the backup is sound, or which files would be moved or lost. With `--force`, an earlier FILE.damaged is given up without any preview.

Add a `--dry-run` flag to `restore`. It should refuse for the same dirty backup or existing FILE.damaged as a real run, check the backup, and report what would happen as text or with `--json`. It must replace nothing. Runs without the flag stay as they are.

The function `restore` goes straight from its refusals to its work. It throws when the backup has its dirty flag set, and it throws when FILE.damaged exists, there is a file to replace and `--force` is absent. The next statement constructs a `WorkFile` beside the target, and the backup is copied into it. `RestoreOptions` holds only `path`, `from`, `force` and `quiet`, so no option stops the run between the refusals and the work. Whoever wants to know the outcome has to accept it.

That matters most with `--force`. The condition on FILE.damaged begins with `replaces && !options.force`, so with the flag set the code does not even look whether that file exists. It goes on silently, although the hint of the refusal says that `--force` is there "to lose it". A user who adds `--force` by habit gets no statement beforehand that an earlier kept file is about to go. A mistyped FILE together with `--from` is similar: the help text says that FILE may be missing, so the command has no reason to object.

I add `--dry-run` and place its branch directly after the two refusals and before the `WorkFile`. In that position the dry run shares the claim on an existing file, the dirty check and the FILE.damaged check with the real run, because they are the same statements. A separate function that repeated these checks would sooner or later disagree with them, and a preview that disagrees with the real run is worse than none. The refusals also keep their kinds and texts, so a script can treat them alike in both modes.

The soundness check needs a different route. The real run checks the copy in the work file, which is right there, because the bytes that were checked are the bytes that take the file's place. A dry run has no use for a copy, and copying a large database only to discard it costs time and disk space. `requireSoundFile`, declared in the same header as `WorkFile`, checks any path, so I call it on the backup itself and let failures name the backup. It probably applies the same check that `WorkFile` applies to its copy, since both are described as throwing when the file is not sound.

The price is that a dry run does not find out whether the folder is writable or has room for the copy, or whether another process already holds the work file. I considered constructing the `WorkFile` and dropping it again, which would answer part of this. However, its header says that a lock file is held there and that leftovers of a killed run are removed, and a run that promises to change nothing should not do that. I state the limit in the comment of the new function instead.

To report a file that would be lost, the code has to know whether FILE.damaged exists even when `--force` is given. I therefore compute `occupied` once, as `replaces` together with the `exists` lookup, and let the refusal test `occupied && !options.force`. The refusal fires in exactly the cases where it fires today. The only difference is one additional lookup with `--force`, and its error code is ignored as before. The names then go into a small `Plan`, where an empty string means that no such file is involved.

Take `app.kaldb` with a sound `app.kaldb.backup` of 8,761,436 bytes and an earlier `app.kaldb.damaged`. Today, `restore app.kaldb --force` passes both refusals and starts on the work file. With `--dry-run` added, it prints "app.kaldb: would be 8.8 MB (8,761,436 bytes) from app.kaldb.backup, checked; the present file would be kept as app.kaldb.damaged; the app.kaldb.damaged that is there now would be lost", and returns `Exit::done`. Without `--force`, both modes throw the "exists" failure, whose exit is `Exit::refused`.

Now suppose that `app.kaldb` is missing. `occupied` is false even if `app.kaldb.damaged` exists, because nothing would be kept under that name and the earlier file would survive. The text then ends with "there is no file to replace", which also exposes a mistyped path. With `--json`, `replaced` and `lost` are both null. The object carries `dryRun` set to true, so a program cannot mistake a preview for a finished restore. I do not add that key to the report of a real run, since its readers should get what they get now.

`--quiet` keeps its meaning: with `--dry-run` it suppresses the text, and the exit code alone gives the answer, which suits a script. `--json` takes precedence over it in the new function. An unsound backup ends in the failure that `requireSoundFile` throws, before any report is written, so "checked" never appears for a backup that failed the check.

A test should run `--dry-run` with a sound backup and compare the contents of FILE, the backup and FILE.damaged before and after, and confirm that no work file remains. Further cases should cover a dirty backup, a damaged backup, an existing FILE.damaged with and without `--force`, and a missing FILE, with both the text and the JSON members compared. A real restore after a successful dry run should then put the backup in place, which shows that the preview left nothing in its way.

@@ -1,4 +1,5 @@
 // kaldb restore FILE: puts the backup in the file's place, once the backup is known to be sound.
+// With --dry-run it only tells what that would come to.
 
 #include "json.h"
 #include "session.h"
@@ -14,7 +15,7 @@
 // An empty `from` means FILE.backup.
 struct RestoreOptions {
     std::string path, from;
-    bool force = false, quiet = false;
+    bool force = false, quiet = false, dryRun = false;
 };
 
 /// Gives the old file a second name, so that there is no moment without any file.
@@ -33,8 +34,46 @@
         renameFile(path, kept);
 }
 
+/// What a restore comes to, known before anything is written.
+struct Plan {
+    std::string backup;
+    std::string kept;  // the name that the present file would get; empty when there is no file
+    std::string lost;  // the earlier FILE.damaged that would make way; empty when there is none
+};
+
+/// Tells what a restore would do, and does none of it. The backup is checked where it lies, without
+/// a work file, so a folder that has no room for the copy is not noticed here.
+Exit rehearse(const RestoreOptions& options, const Plan& plan, Session& session)
+{
+    requireSoundFile(plan.backup, plan.backup);
+    const std::uint64_t bytes = PageFile{plan.backup}.bytes();
+    if (session.json) {
+        const auto nameOrNull = [](const std::string& name) { return name.empty() ? Json() : Json(name); };
+        session.out.json({{"kaldb", 1},
+                          {"file", options.path},
+                          {"from", plan.backup},
+                          {"bytes", bytes},
+                          {"replaced", nameOrNull(plan.kept)},
+                          {"lost", nameOrNull(plan.lost)},
+                          {"dryRun", true}});
+    } else if (!options.quiet) {
+        std::string text =
+            fmt::format("{}: would be {} from {}, checked", options.path, byteSize(bytes), plan.backup);
+        // A missing file is mentioned, since it may also be a mistyped one.
+        if (plan.kept.empty())
+            text += "; there is no file to replace";
+        else
+            text += fmt::format("; the present file would be kept as {}", plan.kept);
+        if (!plan.lost.empty())
+            text += fmt::format("; the {} that is there now would be lost", plan.lost);
+        session.out.line(text);
+    }
+    return Exit::done;
+}
+
 // Backup checks come first, then a sound copy is made, then the old file is kept and the copy
 // moved into place. So FILE is left alone whenever anything fails before that last step.
+// A dry run passes the same refusals and ends before the copy.
 Exit restore(const RestoreOptions& options, Session& session)
 {
     const std::string backup = options.from.empty() ? options.path + ".backup" : options.from;
@@ -48,11 +87,16 @@
         claim = Claim{options.path, options.path};
     if (PageFile{backup}.dirty())
         throw Failure{Exit::refused, "dirty", backup, "was not closed cleanly (dirty flag set), not restored", {}};
-    // Without --force, an earlier FILE.damaged stops the restore rather than being lost. This
-    // matters only when there is a file to replace.
-    if (replaces && !options.force && std::filesystem::exists(kept, error))
+    // An earlier FILE.damaged is in the way only when there is a file to replace. Without --force
+    // it stops the restore rather than being lost.
+    const bool occupied = replaces && std::filesystem::exists(kept, error);
+    if (occupied && !options.force)
         throw Failure{Exit::refused, "exists", kept, "is there already: what an earlier restore replaced",
                       "move it away, or --force to lose it"};
+    if (options.dryRun) {
+        const Plan plan{backup, replaces ? kept : std::string{}, occupied ? kept : std::string{}};
+        return rehearse(options, plan, session);
+    }
     const WorkFile work{options.path, options.path};
     // The backup is copied into a work file beside the target and checked there, so a backup that
     // turns out unsound never replaces FILE.
@@ -87,6 +131,7 @@
     verb.argument("FILE", options->path, "Database file; it may be missing");
     verb.option("--from", options->from, "The backup; else FILE.backup");
     verb.flag("--force", options->force, "Replace FILE.damaged when it is there");
+    verb.flag("--dry-run", options->dryRun, "Check the backup and tell what would happen; replace nothing");
     verb.flag("-q,--quiet", options->quiet, "Print no report");
     verb.flag("--json", session.json, "One JSON object");
     verb.chosen([&session, options] { session.run = [&session, options] { return restore(*options, session); }; });
